The menu command tests check Redo and F1 only against the key mapping table, and they check a blocked Undo only by calling the command directly. Nothing proves that real key presses for Redo and F1 act, that Undo and Redo keys are ignored while a modal child or an interface lock blocks them, or that a held Tab cannot send the sliding panels back out. Cover these cases with key events. Also check that a lock leaves the four zoom commands on, and that unlocking brings every command back. Program behaviour stays unchanged.

The lock part of the enabled-states test calls lockInterface(3) and then asks about three commands: zoomIn and actualSize must be active, and undo must not be. The comment above those checks says that a lock keeps the zoom commands, but zoomOut and fitInWindow are not asked about at that point. After unlockInterface only undo is checked again, so a command that stayed off after a lock would go unnoticed.

The undo test drives real key presses through pressKeys, but only in one direction. Its final loop presses ctrl+z twice and waits for getCurrent to reach changed - press. Ctrl+shift+z is never sent, so the test says nothing about whether the redo key still arrives after the panel has been rebuilt twice.

The tab test waits for the panels to settle after every press, so it never sends a key while something moves. The header of GenericAppComponent documents that togglePanels does nothing while either panel slides, and that otherwise panels in view go out. A key that is held down repeats during the slide, so this rule is the one a user relies on when Tab is held a little too long.

The direction of the slide matters here. While the panels go out, a wrongly accepted repeat would send out whatever is still in view, and the end position would look right anyway. While they come in, the same mistake would send half-visible panels out again. I therefore run both directions, knowing that the way in is the one likely to expose a missing guard.

I do not want to send the repeats at a fixed delay, because a loaded machine could finish the slide before that delay has passed. Instead the wait condition itself asks arePanelsSliding and sends a Tab whenever the answer is true. Both happen in the same turn on the message thread, so the slide cannot end between the question and the key. A counter makes sure that at least one repeat was really sent, otherwise the case could pass without testing anything.

The existing press lambda first pumps until the component has the focus, which is wrong for a repeat inside a wait condition, since it would start a nested message loop. I move its last part, the three calls on the peer, into sendTab and let press call it after the focus wait. The sequence of key state change, key press and key state change stays the same for the existing presses.

As an example, take a component 1280 wide whose column rests at x = 1000. The present lines see 1280 after the first press and 1000 after the second, and then stop. The new loop presses again and expects 1280 with the preset browser at or below the component's height, then presses once more and expects 1000 with the browser back in view, although more Tabs arrive during both slides. If the repeats toggled the panels, the second pass could end at 1280 or run into its 10000 ms limit, and the position check would fail.

For the blocked keys, the position in the undo history matters. At the newest state a redo key has nothing to do, and at the oldest state an undo key has nothing to do, so an unchanged index would prove little there. After the two undos I redo one change, which leaves the history between the two changes, where either key would move it if it were let through.

With values: if changed is 3, the present loop goes to 2 and then to 1, and the test ends. Under the new lines ctrl+shift+z brings it to 2. With a modal child shown, ctrl+z and ctrl+shift+z both leave it at 2, and the same holds under lockInterface(3). Once the interface is unlocked, one more ctrl+shift+z gives 3. That last step also shows that the keys were only held off and work again afterwards.

The order within that test is deliberate. Its original purpose is an undo that deletes the control which had the focus, and showing a modal child or locking the interface probably moves the focus away from the slider. The blocked cases therefore come after both undo presses, so the original scenario runs exactly as before.

Proving that nothing happened needs some care. The helper for the blocked keys compares getCurrent before and after each key, and it runs the message loop for a further 100 ms in case the command posts its work instead of doing it at once. It returns false when a key could not be sent at all, so a failing xdotool does not look like an ignored key. The helper returns a bool, so a failure is reported through EXPECT_TRUE and the modal child is still removed and the lock still released.

F1 belongs in the Escape test, because opening the about box is half of what that test already needs. The present lines open it with showAboutBox. I keep that and repeat the round with the keyboard alone: F1 must make getAboutBox non-null, and Escape must make it null again. The final check that no modal component is left then covers both rounds.

In the lock part I ask for all four zoom commands. For undo and redo I check both the disabled state and that invokeDirectly returns false. After unlocking, the number of active commands must be 28 again, the full set that the same test expects with a photo open. I do not list the exact commands that a lock leaves on, since the existing checks only speak of the zoom commands and of undo.

An alternative is a separate test for redo and the blocked keys. It would need its own start of the program, its own photo and its own two slider drags, or a shared helper made of the existing ones. Extending the test that already has two recorded changes is cheaper. All of this only adds to what is pinned down: no existing expectation is loosened, and the program itself is untouched.

@@ -71,13 +71,18 @@
 
     // A lock keeps the zoom commands.
     component.lockInterface(3);
-    EXPECT_TRUE(isActive(component, cmd::zoomIn));
-    EXPECT_TRUE(isActive(component, cmd::actualSize));
-    EXPECT_FALSE(isActive(component, cmd::undo));
+    for (auto id : {cmd::zoomIn, cmd::zoomOut, cmd::fitInWindow, cmd::actualSize})
+        EXPECT_TRUE(isActive(component, id)) << id;
+    for (auto id : {cmd::undo, cmd::redo})
+    {
+        EXPECT_FALSE(isActive(component, id)) << id;
+        EXPECT_FALSE(component.invokeDirectly(id, false)) << id;
+    }
     EXPECT_EQ(component.getInterfaceLockMode(), 3);
     component.unlockInterface();
     EXPECT_TRUE(isActive(component, cmd::undo));
     EXPECT_FALSE(component.isInterfaceLocked());
+    EXPECT_EQ(activeCommands(component).size(), 28) << "every command again after the lock";
 
     // An inactive command ignores its key.
     component.showModalChild(child, 0);
@@ -171,6 +176,14 @@
         [&] { return presets->getY() == component.getHeight() - 140 && app_test::panelsSettled(component); }, 10000));
 
     // The key goes the way the system sends it: state change, then the press.
+    auto sendTab = [&]
+    {
+        auto* peer = running.window().getPeer();
+        ASSERT_NE(peer, nullptr);
+        peer->handleKeyUpOrDown(true);
+        peer->handleKeyPress(juce::KeyPress(juce::KeyPress::tabKey));
+        peer->handleKeyUpOrDown(false);
+    };
     auto press = [&]
     {
         // A window of a test beside this one may hold the display's focus for a while, and the key
@@ -182,11 +195,7 @@
                 return component.hasKeyboardFocus(true);
             },
             10000);
-        auto* peer = running.window().getPeer();
-        ASSERT_NE(peer, nullptr);
-        peer->handleKeyUpOrDown(true);
-        peer->handleKeyPress(juce::KeyPress(juce::KeyPress::tabKey));
-        peer->handleKeyUpOrDown(false);
+        sendTab();
     };
     // Both panels slide, each with a step after its slide, and a press while either still moves
     // would see them half out: wait for both to end rather than for the time the slides should take.
@@ -202,6 +211,30 @@
     press();
     widgets_test::pumpUntil([&] { return column->getX() == shownX && app_test::panelsSettled(component); }, 10000);
     EXPECT_EQ(column->getX(), shownX) << "shown again";
+
+    // A Tab held down repeats while the panels slide. The repeats do nothing: on the way in, where
+    // the panels are partly in view, a toggle would send them out again.
+    for (const bool hides : {true, false})
+    {
+        const int endX = hides ? component.getWidth() : shownX;
+        int repeats = 0;
+        press();
+        widgets_test::pumpUntil(
+            [&]
+            {
+                if (component.arePanelsSliding())
+                {
+                    sendTab();
+                    ++repeats;
+                }
+                return column->getX() == endX && (presets->getY() >= component.getHeight()) == hides &&
+                       app_test::panelsSettled(component);
+            },
+            10000);
+        EXPECT_GT(repeats, 0) << (hides ? "on the way out" : "on the way in");
+        EXPECT_EQ(column->getX(), endX) << (hides ? "hidden" : "shown") << " with Tab held";
+        EXPECT_EQ(presets->getY() >= component.getHeight(), hides);
+    }
 }
 
 TEST(MenuCommands, FileMenuPicture)
@@ -286,6 +319,22 @@
 {
     return xdotool({"key", "--clearmodifiers", keys}) && test_support::flushMessages();
 }
+
+/** Presses the undo and the redo key; true when both arrived and neither moved the undo history. */
+bool undoAndRedoKeysAreIgnored(GenericAppComponent& component)
+{
+    const int before = component.getUndoStore().getCurrent();
+    for (const char* keys : {"ctrl+z", "ctrl+shift+z"})
+    {
+        if (!pressKeys(keys))
+            return false;
+        // A command let through by mistake may do its work a little later.
+        widgets_test::pump(100);
+        if (component.getUndoStore().getCurrent() != before)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TEST(MenuCommands, MenuKeysWorkWhileTheWindowIsActiveAndNothingHasTheFocus)
@@ -347,6 +396,28 @@
         EXPECT_TRUE(widgets_test::pumpUntil([&] { return undoStore.getCurrent() == changed - press; })) << press;
         ASSERT_TRUE(shell_test::waitForPreview(component));
     }
+
+    // The redo key brings the first change back. The history then stands between the two changes,
+    // where the undo and the redo key would both move it.
+    const auto redoKeyReaches = [&](int state)
+    {
+        return pressKeys("ctrl+shift+z") && widgets_test::pumpUntil([&] { return undoStore.getCurrent() == state; }) &&
+               shell_test::waitForPreview(component);
+    };
+    ASSERT_TRUE(redoKeyReaches(changed - 1));
+
+    // A modal child or a lock switches both commands off, and their keys do nothing.
+    juce::Component child;
+    component.addAndMakeVisible(child);
+    component.showModalChild(child, 0);
+    EXPECT_TRUE(undoAndRedoKeysAreIgnored(component)) << "with a modal child";
+    component.removeModalChild(&child);
+    component.lockInterface(3);
+    EXPECT_TRUE(undoAndRedoKeysAreIgnored(component)) << "with the interface locked";
+    component.unlockInterface();
+
+    // Afterwards the keys work again.
+    EXPECT_TRUE(redoKeyReaches(changed));
 }
 
 TEST(MenuCommands, EscapeClosesTheTipsPagesAndTheAboutBox)
@@ -364,6 +435,12 @@
 
     component.showAboutBox();
     ASSERT_NE(component.getAboutBox(), nullptr);
+    ASSERT_TRUE(pressKeys("Escape"));
+    EXPECT_TRUE(widgets_test::pumpUntil([&] { return component.getAboutBox() == nullptr; }));
+
+    // The same with the keyboard alone: F1 opens the box, Escape closes it.
+    ASSERT_TRUE(pressKeys("F1"));
+    ASSERT_TRUE(widgets_test::pumpUntil([&] { return component.getAboutBox() != nullptr; }));
     ASSERT_TRUE(pressKeys("Escape"));
     EXPECT_TRUE(widgets_test::pumpUntil([&] { return component.getAboutBox() == nullptr; }));
     EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
